The path byte tests claim more than they check. The random test hardly ever builds a name containing the text of an escape, and it can never build "\x5C", although those names are the hardest to convert back. The cases for typed text compare only bytes, so they do not say which form the file is then shown under. Their comment about a folder and a name making up the whole path is not tested on a whole path either. Make these tests cover what they claim, with the existing checks kept, so that a conversion mistake there is noticed.

The weak point is how the random test builds its input. Each round takes 0 to 11 characters, one at a time, from an alphabet of 24 bytes. A backslash in a name only needs special treatment when an "x" and two suitable hex digits stand directly after it. The alphabet holds a single backslash, a single "x" and the digits 5, 9, a, F and f. The chance of an escape from 80 to FF starting at a given position is therefore 20 in 331,776, and a round offers three such positions on average. That makes about one escape expected over all 5000 rounds. The text "\x5C" cannot occur at all, because the alphabet has no letter C.

This matters because such names are where the conversion can lose information. If a file name really contains the five characters a\x5C and is shown unchanged, converting it back gives the two characters a\ and the library addresses a different file. A random test that is meant to cover any bytes should meet this situation constantly. At present it mostly exercises UTF-8 decoding and stray bytes.

Adding C to the alphabet is the obvious small remedy, but it is not enough. With 25 characters, one particular four-character sequence has a chance of 1 in 390,625 per position, so 5000 rounds would still most likely miss "\x5C". Many more rounds would cost time and still leave the coverage to luck. I prefer to insert whole escape texts: one step in four takes an entry from a short list, and the other steps take a single byte from the existing alphabet. Because single bytes still surround the inserted text, combinations such as a backslash directly before an escape, or a stray byte directly after one, also come up.

The list should contain more than the texts that must be escaped. It has "\x5C" and "\xE9" with both cases of hex digits, and also "\x41" and a bare "\x", which are ordinary text by the contract of ToNativePath. The bare "\x" is useful because digits from the alphabet can follow it and complete an escape. Both assertions of the loop stay as they are and apply to the richer names. The length variable then counts steps instead of bytes, which harms nothing, since it is used only as the loop bound.

The typed cases have a different gap. For the typed text caf\xe9.mp3 the present lines check that the bytes are caf, E9, .mp3, and that these bytes survive a trip through FromNativePath. If FromNativePath returned caf\xe9.mp3 with lower-case digits, that trip would still succeed, because ToNativePath accepts either case. With the expected form in the table, the same case requires caf\xE9.mp3 and the lower-case result fails. Likewise, typing caf\xC3\xA9.mp3 must be shown as café.mp3, because the two bytes together are valid UTF-8.

I put the expected form into the table as a third field instead of computing it in the loop. A computed value would have to come from the function under test and would prove nothing. Two further inputs fit the same table. Typing a\x5cxe9 must give the bytes a\xe9 as literal text, shown as a\x5Cxe9, so a decoded backslash must not start a second escape with the characters after it. Typing \xC3 followed by é gives the bytes C3 C3 A9, where the first C3 stays a raw byte and the following pair is still decoded.

The comment about the folder says that its bytes and then the name's bytes are those of the whole path, but the loop only appends the name to the converted folder. It never converts the joined text. Keeping the folder in a variable lets me compare ToNativePath of folder plus typed name with the appended result. The header promises this for a folder that ends in "/", and the slash is what makes it safe: neither an escape nor a surrogate pair can span the boundary.

The same promise deserves random input, because the table has only a handful of names. A separate test builds a folder and a name from up to seven pieces each and always ends the folder with "/". The pieces include escapes, fragments of escapes, characters beyond ASCII and both halves of a surrogate pair. The halves may join into one character or stay unpaired and become U+FFFD. In both situations the whole path and the parts must agree, and the resulting bytes must survive being shown and converted back. I use a fixed seed, as the existing random test does, so that a failing round can be repeated.

Nothing outside the tests has to change, since each expectation follows from the contract documented for these functions. The only extra include is the standard iterator header for std::size. I deliberately do not assert HoldsRawBytes on typed text such as \xC3\xA9. The escapes are there as text while the bytes form valid UTF-8, and the documented description does not clearly settle which of the two counts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -51,40 +52,76 @@
   struct Case {
     std::u16string typed;
     std::string bytes;
+    std::u16string shown;  // the one form of `typed`
   } cases[] = {
-      {u"caf\u00e9 new.mp3", "caf\xC3\xA9 new.mp3"},
-      {u"caf\\xe9.mp3", "caf\xE9.mp3"},      // lower-case digits too
-      {u"caf\\xC3\\xA9.mp3", "caf\xC3\xA9.mp3"},
-      {u"a\\x41", "a\\x41"},                 // below 0x80: not a byte escape
-      {u"a\\x5c", "a\\"},
-      {u"a\\xG1\\x9", "a\\xG1\\x9"},
-      {u"a\\XE9", "a\\XE9"},
-      {u"lone \xDCE9", "lone \xEF\xBF\xBD"},  // an unpaired surrogate is no byte
+      {u"caf\u00e9 new.mp3", "caf\xC3\xA9 new.mp3", u"caf\u00e9 new.mp3"},
+      {u"caf\\xe9.mp3", "caf\xE9.mp3", u"caf\\xE9.mp3"},  // lower-case digits too
+      {u"caf\\xC3\\xA9.mp3", "caf\xC3\xA9.mp3", u"caf\u00e9.mp3"},
+      {u"\\xC3\u00e9", "\xC3\xC3\xA9", u"\\xC3\u00e9"},   // a raw byte before a whole character
+      {u"a\\x41", "a\\x41", u"a\\x41"},                   // below 0x80: not a byte escape
+      {u"a\\x5c", "a\\", u"a\\"},
+      {u"a\\x5cxe9", "a\\xe9", u"a\\x5Cxe9"},             // the backslash starts no second escape
+      {u"a\\xG1\\x9", "a\\xG1\\x9", u"a\\xG1\\x9"},
+      {u"a\\XE9", "a\\XE9", u"a\\XE9"},
+      {u"lone \xDCE9", "lone \xEF\xBF\xBD", u"lone \uFFFD"},  // an unpaired surrogate is no byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.typed));
     EXPECT_EQ(ToNativePath(c.typed), c.bytes);
     // Read shows the file under its one form, which gives the same bytes.
+    EXPECT_EQ(FromNativePath(c.bytes), c.shown);
     EXPECT_EQ(ToNativePath(FromNativePath(c.bytes)), c.bytes);
     // A folder's bytes and then the name's are the bytes of the whole path.
-    std::string path = ToNativePath(u"/caf\\xE9 \u00e9/");
+    const std::u16string folder = u"/caf\\xE9 \u00e9/";
+    std::string path = ToNativePath(folder);
     AppendNativePath(path, c.typed);
     EXPECT_EQ(path, "/caf\xE9 \xC3\xA9/" + c.bytes);
+    EXPECT_EQ(ToNativePath(folder + c.typed), path);
   }
 }
 
 TEST(PathBytes, AnyBytesComeBackExactly) {
   std::mt19937 random(20240501);
+  // Put in whole: single characters would hardly ever line up as an escape.
+  const std::string escapes[] = {"\\x5C", "\\x5c", "\\xE9", "\\xe9", "\\x41", "\\x"};
   const std::string alphabet = std::string("\\xX59aFf/.") + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\x80\xBF\xFF\xED\xA0";
   for (int round = 0; round < 5000; ++round) {
     std::string bytes;
     const size_t length = random() % 12;
-    for (size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
+    for (size_t i = 0; i < length; ++i) {
+      if (random() % 4 == 0) {
+        bytes += escapes[random() % std::size(escapes)];
+      } else {
+        bytes += alphabet[random() % alphabet.size()];
+      }
+    }
     const std::u16string shown = FromNativePath(bytes);
     ASSERT_EQ(ToNativePath(shown), bytes) << "round " << round;
     ASSERT_EQ(FromNativePath(ToNativePath(shown)), shown) << "round " << round;
   }
 }
 
+TEST(PathBytes, AnyTypedFolderAndNameMakeTheWholePath) {
+  std::mt19937 random(20240502);
+  // Escapes and parts of them, characters of each length, and lone surrogates.
+  const std::u16string pieces[] = {
+      u"\\",     u"x",      u"\\x",         u"5",      u"C",      u"e",     u"9",      u"/",      u"\u00e9",
+      u"\u20ac", u"\xD83C", u"\U0001F3B5", u"\xDFB5", u"\\x5C", u"\\x5c", u"\\xC3", u"\\xa9", u"\\x41",
+  };
+  const auto typeText = [&] {
+    std::u16string text;
+    for (size_t left = random() % 8; left > 0; --left) text += pieces[random() % std::size(pieces)];
+    return text;
+  };
+  for (int round = 0; round < 5000; ++round) {
+    const std::u16string folder = typeText() + u"/";
+    const std::u16string name = typeText();
+    std::string bytes = ToNativePath(folder);
+    AppendNativePath(bytes, name);
+    ASSERT_EQ(ToNativePath(folder + name), bytes) << "round " << round;
+    ASSERT_EQ(ToNativePath(FromNativePath(bytes)), bytes) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tagwell
